A capture's labels each name the picture they belong to, but only labels for the sign picture are painted today. A label meant for the idle or the after-sign picture is dropped without a word, so an integrator who wants a greeting or a thank-you text there has to draw it into the picture file beforehand.

Labels for the idle and after-sign pictures of a capture should appear on those pictures, just as sign labels do. Both pictures remain optional: a label whose picture is missing must not make the capture fail. Sign labels stay as they are.

When the capture pictures are stored, the loop over the labels compares `label->image_type` with 2 and calls `paint` on `sign_image` only. There is no branch for any other value, so a label with `image_type` 1 (idle) or 3 (after sign) is skipped without a trace. Yet `WLabel` is described as a text painted into the background image of type `image_type`, and the numbers 1 and 3 are accepted by `stored` as names of real pictures. The gap is in that one comparison.

I want one rule for the three capture pictures: a picture takes the labels that carry its number. A small helper, `paint_labels`, receives a picture, an image type and the labels, and paints the matching ones in the order given. The storing code then calls it once each for the idle, sign and after-sign pictures. Order matters only between labels that overlap on the same picture, and there the list order is kept, so sign labels are painted in the same sequence as now.

The tempting shortcut is to look up the target with `stored(label->image_type)`, since that switch already maps numbers to pictures. It does not fit here. For type 0 it returns `render_image`, which belongs to a different call and may already have been handed out, so a capture label would be painted into a picture somebody holds. That would break the rule that a stored picture is never changed in place. For an unknown number it would also log a failed lookup, although nobody asked for a picture. Calling the helper for exactly three types avoids both effects.

The numbers now matter in two places, the painting and the lookup in `stored`. I give them names, `render_type`, `idle_type`, `sign_type` and `after_sign_type`, with the values 0 to 3 that the switch already uses. A mix-up between 1 and 3 would put a greeting on the wrong picture, and a bare digit hides that kind of mistake. The names stay private to this source file, because callers go on passing plain integers.

Idle and after-sign pictures may be absent, so the helper returns at once when `usable` rejects the picture. Without that check, a label of type 1 in a capture without an idle picture would hand a null pointer to `draw_label`. The check applies to the sign picture as well, where it only means that a picture without any pixels is no longer painted. The early `return false` for a missing `sign_image` stays ahead of the painting, so a capture that cannot start does no label work.

Take a capture with three pictures and four labels, whose `image_type` values are 1, 2, 3 and 0. Today only the second label is painted, on the sign picture, and the other three vanish. With the new calls the first goes on the idle picture, the second on the sign picture and the third on the after-sign picture. The label with 0 still matches none of the three and is left out, as it is today. If the same capture has no idle picture, the first label is skipped, the other two are painted, and the result is still true.

Concurrency needs no new work. The lock is held from loading to the end of painting, so `get` cannot return an idle or after-sign picture that still lacks its labels. I widen the comment there, since it speaks of the sign picture alone. A kept idle picture will carry its labels while the pad shows it between captures, which is what a greeting is for. The comment at the top of the file should also say which labels go where, including that the render picture takes all labels given with it.

A test should store three plain pictures with one label each for types 1, 2 and 3, and check that every picture differs from its source. A second case should give labels for types 1 and 3 without those pictures, and expect true and a sign picture without any text. A third should pass a label of type 0 and find all three pictures unpainted.

@@ -1,8 +1,10 @@
 /*
  * Loads the pictures of a capture, paints the labels into them and hands them out as shared
- * pointers. Painting happens only while a picture is being stored; after that a change means a new
- * picture, so a holder of an older one is not disturbed. One recursive mutex covers the four
- * pointers, and release() gives it up while it scales the idle picture.
+ * pointers. A label of a capture goes into the picture that its image type names; the render
+ * picture takes all labels given with it. Painting happens only while a picture is being stored;
+ * after that a change means a new picture, so a holder of an older one is not disturbed. One
+ * recursive mutex covers the four pointers, and release() gives it up while it scales the idle
+ * picture.
  */
 #include "signpad/gui/ImageStorage.h"
 
@@ -14,6 +16,12 @@
 namespace SignPad {
 
 namespace {
+
+// The numbers (IMAGETYPE) by which callers and labels name a picture.
+constexpr int render_type = 0;
+constexpr int idle_type = 1;
+constexpr int sign_type = 2;
+constexpr int after_sign_type = 3;
 
 Bitmap load(const std::string& image, bool base64)
 {
@@ -31,6 +39,18 @@
                {label.position.x, label.position.y}, label.color, label.font_style);
 }
 
+// Paints the labels of one image type into their picture, in the order given. The idle and
+// after-sign pictures are optional: labels for a missing picture are left out.
+void paint_labels(const Bitmap& image, int image_type, const std::vector<std::shared_ptr<WLabel>>& labels)
+{
+    if (!usable(image))
+        return;
+    for (const auto& label : labels) {
+        if (label->image_type == image_type)
+            paint(image, *label);
+    }
+}
+
 }  // namespace
 
 bool ImageStorage::store_capture_images(const std::string& idle, const std::string& sign, const std::string& after_sign,
@@ -45,12 +65,11 @@
         logSignpad(usable(sign_image) ? 3 : 2, "At least one of the images is empty when trying to store them!");
     if (!sign_image)
         return false;
-    // The lock is held since loading, so get() cannot hand out the sign picture before its labels
-    // are on it.
-    for (const auto& label : labels) {
-        if (label->image_type == 2)
-            paint(sign_image, *label);
-    }
+    // The lock is held since loading, so get() cannot hand out a picture before its labels are on
+    // it.
+    paint_labels(idle_image, idle_type, labels);
+    paint_labels(sign_image, sign_type, labels);
+    paint_labels(after_sign_image, after_sign_type, labels);
     return true;
 }
 
@@ -69,13 +88,13 @@
 Bitmap ImageStorage::stored(int image_type)
 {
     switch (image_type) {
-        case 0:
+        case render_type:
             return render_image;
-        case 1:
+        case idle_type:
             return idle_image;
-        case 2:
+        case sign_type:
             return sign_image;
-        case 3:
+        case after_sign_type:
             return after_sign_image;
         default:
             logSignpad(2, makeString("Trying to get unknown IMAGETYPE: ", image_type));
